TakeLeftBehind decides which recovery files to offer before it knows that their run is gone. If another copy of the program closes a window, exits or finishes taking back bills at that moment, a file that no longer exists is offered as an empty bill. A file that a run writes just before it crashes can also be missed until the next start. The bills offered should be those in the recovery folder once their run is known to be gone, still with the run of the oldest file first. Locks left by runs with nothing to keep should still disappear.

TakeLeftBehind makes one listing of the recovery folder and sorts it into two groups: lock files go into lockFiles, and recovery files are grouped by run in runs, with order remembering which run came first. Only after that does it try any lock. A lock that is taken proves that the run is gone, but the paths the function then walks were collected while that was still unknown.

The time between the listing and TryLock is short, but it falls at program start, when a second copy may well be busy in the same folder. That copy may be closing its last window, or it may be deleting files that it has itself taken over from a crashed run. In both cases it releases its lock right after removing files, so our TryLock succeeds just when our list has gone stale.

Take a live run named bill-4242-0a1b2c3d with one file, bill-4242-0a1b2c3d-1.kvr. Our listing puts that path into runs. The other copy then saves its bill, drops the file and exits. Our TryLock returns Taken, and the inner loop builds a TFoundBill for a path that no longer exists. Its Read starts out in the default state, which is Damaged with an empty Text, and a failed read probably leaves it so. The user is then offered an empty, damaged bill for work that was saved properly.

With the new order, the first look at the folder yields only the name bill-4242-0a1b2c3d. The lock is taken, the folder is listed again, and no file of that run is in the second listing. The run therefore never enters order, nothing is offered for it, and its lock is released when gone is destroyed.

The opposite case matters as well. Suppose the first look sees only bill-4242-0a1b2c3d.lock, because the run has no unsaved bill yet. The run then writes its file for slot 1 and is killed. The present code has the run in lockFiles and not in runs, so it takes the lock, releases it at once and returns without mentioning the new file. The bill is not lost, since a later start can find it, but this start had the lock in hand and passed it over. Under the new lines the second listing contains the file, and the bill is offered straight away.

The cause in both cases is the order of the two steps, so the remedy is to reverse them. First I collect the names of the runs, then I take the locks that can be taken, and only then do I list the files that count. While a run's lock is held, no other copy that follows the same rule treats its files as its own, so the second listing stays valid for the reading that follows.

A smaller remedy would be to test QFile::exists on each path after taking the lock, or to skip a file whose read reports it as missing. Either would stop the empty offers, but a file written after the listing would still be overlooked. It would also leave two ways of treating an ended run, one for runs with files and one for runs with only a lock. Listing again covers both cases with one rule.

Another option is to list the folder once per run, right after taking that run's lock. The order of the result argues against it. The header promises the oldest run first, and the present code derives that from the age of each run's oldest file. With all the locks taken before a single second listing, order can be filled exactly as it is now, from files sorted by QDir::Time and QDir::Reversed. The age of a lock file plays no part in the order, just as today.

For the names I want a function that returns each run once, whether it is known by its lock, by a recovery file or by both. A std::set fits, because the sequence in which locks are tried does not affect the result. Names that belong to neither kind of file give an empty run and are left out. That also makes the later check simple: an empty run can never be a key in gone, so foreign files in the second listing are skipped without a test of their own. Our own run is skipped before any TryLock.

The separate loop over lockFiles then has no purpose. A run that left only its lock is locked like the others, finds no files in the second listing and stays in gone. When the function returns, the TFileLock destructor releases it, and removeWhenReleased makes the lock file go too. A run whose recovery file has vanished goes the same way, even if TryLock had to create the lock file anew in order to take it.

Runs that do have files keep their lock for longer. It moves from gone into takenLocks_, as the local lock does now, so other copies stay away until ForgetLeftBehind lets it go. TFileLock has a move constructor and a default constructor, so it can live in a std::map and be moved out through operator[]. Every run in order comes from a gone.contains check, so that operator[] never creates an empty entry.

One cost is that the locks of runs with nothing to keep are now held until the function returns, where today each is released at once. That means a few more open descriptors for a short time. Since each start clears such locks away, their number should stay small, and I accept this in exchange for a single listing under all the locks.

The constructor builds its lock path from folder_ and RecoveryLockName, and the new locking loop needs the same path for other runs. I put that expression in one helper and use it in both places, so a run and the copy that checks on it cannot come to disagree about the file. The resulting path for run_ is the same as before. The remark about avoiding name filters moves along with the listing it explains, because both listings now rely on it.

Tests should pin down what is observable without timing: a run that is alive keeps its files and its lock, a lone lock of an ended run is gone after the call, and two ended runs come back with the run of the oldest file first. A second TakeLeftBehind before ForgetLeftBehind should return nothing for runs already taken, since their locks are still held in takenLocks_. The race itself needs a second process that drops a file or exits between the two listings. I would not build a hook for that, because the correctness follows from listing after locking.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <set>
 
 #include "base/FileIO.h"
 #include "base/UserFolders.h"
@@ -21,6 +22,39 @@
 
 std::string Local(const QString &path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The lock file of `run` in `folder`.
+std::string LockPath(const QString &folder, const QString &run) {
+  return Local(
+      QDir(folder).filePath(QString::fromStdString(RecoveryLockName(run.toStdString()))));
+}
+
+// The run a recovery file belongs to; empty for any other file.
+QString RunOfRecord(const QFileInfo &file) {
+  return QString::fromStdString(RecoveryRunOf(QFile::encodeName(file.fileName()).toStdString()));
+}
+
+// Every file in `folder` at this moment, the oldest first. No name filters
+// (they would compile a pattern at each start of the window): a lock is known
+// by its ending, a record by its name.
+QFileInfoList FilesOldestFirst(const QString &folder) {
+  return QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// The runs that have a lock or a recovery file in `folder`, alive or gone.
+std::set<QString> RunsIn(const QString &folder) {
+  const QString locks =
+      QString::fromLatin1(kRecoveryLockExtension.data(), kRecoveryLockExtension.size());
+  std::set<QString> runs;
+  const QFileInfoList files = FilesOldestFirst(folder);
+  for (const QFileInfo &file : files) {
+    const QString name = file.fileName();
+    const QString run = name.endsWith(locks) ? name.chopped(locks.size()) : RunOfRecord(file);
+    if (!run.isEmpty())
+      runs.insert(run);
+  }
+  return runs;
 }
 
 } // namespace
@@ -45,9 +79,7 @@
                                      QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
   // Only a run that has ended lets its lock go, however long it has lived.
   std::string error;
-  if (lock_.TryLock(Local(QDir(folder_).filePath(
-                        QString::fromStdString(RecoveryLockName(run_.toStdString())))),
-                    true, &error) != TFileLock::TTry::Taken)
+  if (lock_.TryLock(LockPath(folder_, run_), true, &error) != TFileLock::TTry::Taken)
     why_ = QStringLiteral("%1 cannot be locked: %2")
                .arg(folder_, error.empty() ? QStringLiteral("held by another program")
                                            : QString::fromStdString(error));
@@ -81,42 +113,36 @@
   std::vector<TFoundBill> found;
   if (!Usable())
     return found;
+  // The locks come first: until a run's lock is ours, the run may still write
+  // or drop its files, and another copy of the program that took them may
+  // still delete them.
+  std::map<QString, TFileLock> gone;
+  for (const QString &run : RunsIn(folder_)) {
+    if (run == run_)
+      continue;
+    TFileLock lock;
+    // Held elsewhere: the run is alive, or another copy has taken its files.
+    if (lock.TryLock(LockPath(folder_, run), true) == TFileLock::TTry::Taken)
+      gone.emplace(run, std::move(lock));
+  }
   // Files by run, the run of the oldest file first; a run's lock decides for
   // all its files at once.
-  const QString locks =
-      QString::fromLatin1(kRecoveryLockExtension.data(), kRecoveryLockExtension.size());
-  QStringList order, lockFiles;
+  QStringList order;
   std::map<QString, QStringList> runs;
-  const QDir dir(folder_);
-  // Every file, no name filters (they would compile a pattern at each start
-  // of the window): a lock is known by its ending, a record by its name.
-  const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  // Listed again now that the locks are held: the names seen before may have
+  // gone since, and a run may have written one more file before it ended.
+  const QFileInfoList files = FilesOldestFirst(folder_);
   for (const QFileInfo &file : files) {
-    if (file.fileName().endsWith(locks)) {
-      lockFiles << file.fileName().chopped(locks.size());
-      continue;
-    }
-    const QString run =
-        QString::fromStdString(RecoveryRunOf(QFile::encodeName(file.fileName()).toStdString()));
-    if (run.isEmpty() || run == run_)
+    const QString run = RunOfRecord(file);
+    if (!gone.contains(run))
       continue;
     if (!runs.contains(run))
       order << run;
     runs[run] << file.filePath();
   }
-  // A run that ended with nothing to keep leaves only its lock: taken and let
-  // go at once, which removes it, so crashed runs do not pile up here.
-  for (const QString &run : std::as_const(lockFiles))
-    if (run != run_ && !runs.contains(run))
-      TFileLock().TryLock(Local(dir.filePath(run + locks)), true);
   for (const QString &run : std::as_const(order)) {
     const QStringList &paths = runs[run];
-    TFileLock lock;
-    if (lock.TryLock(
-            Local(dir.filePath(QString::fromStdString(RecoveryLockName(run.toStdString())))),
-            true) != TFileLock::TTry::Taken)
-      continue; // its run is alive: another copy of the program
-    takenLocks_.push_back(std::move(lock));
+    takenLocks_.push_back(std::move(gone[run]));
     for (const QString &path : paths) {
       TFoundBill bill{path, {}};
       std::string bytes;
@@ -128,6 +154,8 @@
       found.push_back(std::move(bill));
     }
   }
+  // The locks still in `gone` are of runs that ended with nothing to keep:
+  // letting go on return removes them, so crashed runs do not pile up here.
   return found;
 }
 
